The page file tests check that an unreadable page file is set aside as page01.sav.damaged before the page is saved over it, but only when that rename succeeds. Please cover the case where it cannot succeed, because a folder or a read-only older copy already has that name. The unreadable file must then stay untouched, the page's stickers must survive page turns, and a later save must still set the file aside. Also cover more kinds of unreadable header, how many stickers such a file shows, and saving to a different file. A mistake here would destroy a child's page.

The promise at stake is that an unreadable page file is not lost. WriteSprites is documented to rename such a file to its name plus ".damaged" before it saves over it, and to write nothing when the rename fails. The present test IsKeptAsideBeforeItIsSavedOver covers the first half of that sentence: it puts an ordinary older copy in place, leaves the page, and compares both files. The second half has no check in that test.

That gap matters because the failure is silent and final. If a save went ahead after a failed rename, the unreadable bytes would be replaced by a fresh page and no copy would remain. The existing parameterised test would still pass, since the older copy it writes is a plain file that can be replaced.

I need a way to make the rename fail that works on each system the program supports. MoveFileExA is declared as never replacing a target that is a folder or read-only, so both conditions are available from a test with std::filesystem alone. A folder called page01.sav.damaged is the simpler obstacle, because the test can create it and remove it again without touching permissions.

The folder case belongs in the AnimDocUnreadable suite rather than in one separate test. Files with a foreign header and files with too many records are unreadable for different reasons: the first kind shows nothing, while the second kind shows its first records. Both must be protected, and a TEST_P runs the same steps over each entry in the list.

In that test I turn to the same page twice while the folder is in the way. One attempt shows that nothing is written after a failed rename. The second attempt shows that the file is still remembered as unreadable after the first failure, which is what the set of files still to be kept aside is meant to guarantee. After both attempts the page file must equal c.bytes and the stickers must equal those first loaded. Then I remove the folder, turn once more, and expect the copy and the new page file.

Take the foreign_tag entry, whose bytes have the tag VELLUMO7 and two records. Under the present test the older copy is replaced by those bytes and the page file becomes kHeader, with no case in which the replacement is refused. Under the new test the page file still holds the VELLUMO7 bytes after two refused saves. Only once the folder is gone does it become kHeader, with the VELLUMO7 bytes in page01.sav.damaged.

The list of unreadable files is also thin. It has a version of 1537, a tag cut after four characters, a tag with a wrong last character, and a file with too many records. I want a wrong tag length, the version just below the right one, and a file that ends right after its tag. The last of these has Int(8) and the eight tag characters, 12 bytes in all, so it is cut short in its header although its tag is correct. For it the expected copy is those 12 bytes and the expected page file is kHeader.

For that cut I end the file exactly before the version instead of in the middle of it. Two bytes of Int(1536) already contain its only non-zero byte, so a half-written version would mostly test how the input stream treats a partial integer. That is a separate question, and it would make the reason for the expected result less clear.

The present test also ignores what LoadPage puts on the page. The saved file reveals it indirectly, but a wrong count would be easier to understand directly after loading. So UnreadableCase gets a stickers field that defaults to 0, and the too_many_records entry sets it to CAnimDoc::kMostRecords. With that constant at 1000, the entry writes 1001 records and expects 1000 stickers, while the foreign files expect none.

Checking single names with exists can miss a leftover file whose name nobody thought of. A small fixture helper that returns the sorted names in save6 answers the wider question of which files are there. I use it only where saves have succeeded, because the documentation says nothing about whether a temporary file may remain after a failure, and a test should not settle that by accident. Sorting is needed because directory_iterator gives no order, and std::sort calls for the algorithm header.

The read-only older copy gets its own test that calls ReadSprites and WriteSprites directly, because their bool results are part of the promise. The first save must return false and leave both files with their old contents. After write permission is restored, the next save must return true, with the foreign bytes in the copy and kHeader in the page file. Restoring the permission also lets the temporary folder be cleaned up without trouble.

Another test shows what the child would see. I load the foreign page while the folder blocks the copy, place two stickers, turn to the next page and come back. The stickers must be the same, and the file must still be the foreign one. Once the folder is removed, leaving the page must write kHeader with records at depths 12 and 11, because the plain sticker was placed first and stands behind the mirrored one.

The last new test concerns which file is set aside. After a foreign page01.sav has been read, saving to other.sav must leave page01.sav where it is and create no copy. Saving to page01.sav afterwards must create the copy. This catches an implementation that remembers only that something was unreadable and forgets which path it was. The opposite direction, readable pages leaving no copy, already has a check, and I strengthen it by requiring page01.sav to be the only name in the folder.

I considered making WriteSprites report the reason for a refused save, so that a test could tell a failed rename from a failed write. That would change the program for the sake of the tests, and the file contents together with the bool already distinguish the outcomes that matter. All existing checks stay as they are, and every new expectation rests on documented behaviour of reading, renaming and saving. The one assumption I make is that a failed rename keeps the path in the set of files to be kept aside; the comment on that set says as much, and the second refused attempt checks it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -79,6 +80,16 @@
         m_folder.WriteFile(RelativePath(name), Bitmap24File(picture));
     }
     std::string Path(const char *relativeName) const { return m_folder.Path().string() + relativeName; }
+
+    // The names of everything in the folder of the page files, sorted.
+    static Lines SavedNames()
+    {
+        Lines names;
+        for (const auto &entry : std::filesystem::directory_iterator("save6"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Sticker index, x, y, depth and flip of every sticker, front first.
     std::vector<std::tuple<int, int, int, int, int>> Stickers()
@@ -305,6 +316,7 @@
     const char *label;
     std::string bytes;
     std::string savedAfter; // the page file after the page is left
+    int stickers = 0;       // on the page once the file is loaded
 };
 
 void PrintTo(const UnreadableCase &c, std::ostream *out)
@@ -340,6 +352,7 @@
     m_folder.WriteFile("save6/page01.sav.damaged", "an older one");
     g_pageCounter = CPageCounter();
     m_doc.LoadPage();
+    EXPECT_EQ(static_cast<int>(Stickers().size()), c.stickers);
 
     m_doc.ChangePage(2);
     EXPECT_EQ(m_folder.ReadFile("save6/page01.sav.damaged"), c.bytes);
@@ -347,6 +360,31 @@
     // Kept once: the next save does not put the new page aside.
     m_doc.ChangePage(2);
     EXPECT_EQ(m_folder.ReadFile("save6/page01.sav.damaged"), c.bytes);
+    EXPECT_EQ(SavedNames(), (Lines{"page01.sav", "page01.sav.damaged"}));
+}
+
+// While it cannot be kept aside (here a folder has the name it would get), nothing is
+// saved over it, however often the page is left; once it can be, it is kept as usual.
+TEST_P(AnimDocUnreadable, IsNotSavedOverWhileItCannotBeKeptAside)
+{
+    const auto &c = GetParam();
+    m_folder.WriteFile("save6/page01.sav", c.bytes);
+    std::filesystem::create_directory("save6/page01.sav.damaged");
+    g_pageCounter = CPageCounter();
+    m_doc.LoadPage();
+    const auto loaded = Stickers();
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_doc.ChangePage(2);
+        EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"), c.bytes);
+        EXPECT_EQ(Stickers(), loaded);
+    }
+
+    std::filesystem::remove("save6/page01.sav.damaged");
+    m_doc.ChangePage(2);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav.damaged"), c.bytes);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"), c.savedAfter);
+    EXPECT_EQ(SavedNames(), (Lines{"page01.sav", "page01.sav.damaged"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,8 +393,11 @@
         UnreadableCase{"other_version", Int(8) + "VELLUMO6" + Int(1537) + kTwo, kHeader},
         UnreadableCase{"tag_cut_short", Int(8) + "VELL", kHeader},
         UnreadableCase{"foreign_tag", Int(8) + "VELLUMO7" + Int(1536) + kTwo, kHeader},
+        UnreadableCase{"foreign_tag_length", Int(9) + "VELLUMO6" + Int(1536) + kTwo, kHeader},
+        UnreadableCase{"older_version", Int(8) + "VELLUMO6" + Int(1535) + kTwo, kHeader},
+        UnreadableCase{"cut_before_version", Int(8) + "VELLUMO6", kHeader},
         UnreadableCase{"too_many_records", kHeader + ManyRecords(CAnimDoc::kMostRecords + 1),
-                       kHeader + ManyRecordsAsSaved(CAnimDoc::kMostRecords)}),
+                       kHeader + ManyRecordsAsSaved(CAnimDoc::kMostRecords), CAnimDoc::kMostRecords}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(AnimDocTest, ReadablePagesAndMissingFilesAreNotKeptAside)
@@ -370,6 +411,71 @@
     EXPECT_EQ(Stickers().size(), static_cast<std::size_t>(CAnimDoc::kMostRecords));
     m_doc.ChangePage(2);
     EXPECT_FALSE(std::filesystem::exists("save6/page01.sav.damaged"));
+    EXPECT_EQ(SavedNames(), Lines{"page01.sav"});
+}
+
+const std::string kForeignPage = Int(8) + "VELLUMO7" + Int(1536) + kTwo;
+
+// An older copy that is read-only is not replaced: the save is refused and both files
+// stay as they are until the copy may be written again.
+TEST_F(AnimDocTest, AReadOnlyOlderCopyRefusesTheSaveOverAnUnreadableFile)
+{
+    const std::string path = Path("\\save6\\page01.sav");
+    m_folder.WriteFile("save6/page01.sav", kForeignPage);
+    m_folder.WriteFile("save6/page01.sav.damaged", "an older one");
+    std::filesystem::permissions("save6/page01.sav.damaged", std::filesystem::perms::owner_read);
+    EXPECT_FALSE(m_doc.ReadSprites(path));
+    EXPECT_FALSE(m_doc.WriteSprites(path));
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"), kForeignPage);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav.damaged"), "an older one");
+
+    std::filesystem::permissions("save6/page01.sav.damaged", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(m_doc.WriteSprites(path));
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav.damaged"), kForeignPage);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"), kHeader);
+}
+
+// Stickers placed on a page whose unreadable file cannot be kept aside are shown again
+// when the child comes back, and are saved once the file can be kept.
+TEST_F(AnimDocTest, StickersOutlastAnUnreadableFileThatCannotBeKeptAside)
+{
+    m_folder.WriteFile("save6/page01.sav", kForeignPage);
+    std::filesystem::create_directory("save6/page01.sav.damaged");
+    g_pageCounter = CPageCounter();
+    m_doc.LoadPage();
+    m_doc.CreateSticker(StickerPictureName(kPlainSticker), kPlainSticker, 1, 2);
+    m_doc.CreateSticker(StickerPictureName(kMirroredSticker), kMirroredSticker, 3, 4)->SetFlip(1);
+    const auto before = Stickers();
+
+    m_doc.ChangePage(1);
+    EXPECT_TRUE(Stickers().empty());
+    m_doc.ChangePage(0);
+    EXPECT_EQ(Stickers(), before);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"), kForeignPage);
+
+    std::filesystem::remove("save6/page01.sav.damaged");
+    m_doc.ChangePage(1);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav.damaged"), kForeignPage);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"),
+              kHeader + Record(kPlainSticker, 1, 2, 12, 0) + Record(kMirroredSticker, 3, 4, 11, 1));
+    m_doc.ChangePage(0);
+    EXPECT_EQ(Stickers(), before);
+}
+
+// Only a save over the unreadable file itself puts it aside.
+TEST_F(AnimDocTest, SavingToAnotherFileLeavesTheUnreadableOneInPlace)
+{
+    m_folder.WriteFile("save6/page01.sav", kForeignPage);
+    EXPECT_FALSE(m_doc.ReadSprites(Path("\\save6\\page01.sav")));
+    m_doc.CreateSticker(StickerPictureName(kPlainSticker), kPlainSticker, 5, 6);
+    EXPECT_TRUE(m_doc.WriteSprites(Path("\\save6\\other.sav")));
+    EXPECT_EQ(SavedNames(), (Lines{"other.sav", "page01.sav"}));
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"), kForeignPage);
+
+    EXPECT_TRUE(m_doc.WriteSprites(Path("\\save6\\page01.sav")));
+    EXPECT_EQ(SavedNames(), (Lines{"other.sav", "page01.sav", "page01.sav.damaged"}));
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav.damaged"), kForeignPage);
+    EXPECT_EQ(m_folder.ReadFile("save6/page01.sav"), kHeader + Record(kPlainSticker, 5, 6, 11, 0));
 }
 
 // A page that cannot be saved stays as the child left it, shown again when the child
